An object that stays inside the loitering radius for many hours stops counting as loitering. About 6.6 hours after its deadline has passed, the caller's comparison of the 32-bit 90 kHz time with that deadline changes sign, and a parked vehicle or abandoned item drops out of the alarm condition. Such an object must keep counting as loitering for as long as it stays.

The detector leaves an object's state slice untouched while the object stays inside the radius, so its deadline keeps the value it got at the last departure. The geometry component then casts the newest entry's time minus the deadline to a signed 32-bit integer and tests whether it is at least 0. That comparison survives a wrap of the 90 kHz clock, but only while the two times are less than 2^31 ticks apart. A fixed deadline breaks that condition after about 6.6 hours, and the answer then stays false for another 2^31 ticks.

Take a deadline of 1000000. At time 2148483647 the signed difference is 2147483647 and the object loiters. One tick later the difference is -2147483648 and the object no longer does, although it has not moved. With the new rule, the deadline starts to follow the clock once it is more than 2^30 ticks old. If frames keep arriving, at time 2148483648 it is 1074741824, the difference is 1073741824 and the object still loiters.

I want to solve this in the detector, because the slice holds only a 32-bit deadline and the detector sees the time at every evaluation. A separate "has loitered" marker would need a new state field and a different query in the geometry component. Setting the deadline to the current time as soon as it passes would also work, but it would change the value in ordinary short stays, where the standing deadline is the documented behaviour. A limit of 2^30 ticks, about 3.3 hours, leaves those stays alone and is half of the signed range. Once the age is limited, a gap between evaluations shorter than another 2^30 ticks cannot reach the sign change.

The adjustment belongs in `evaluateObject`, right after the time is read and before the choice between the image and the world measure, so that both measures get it from one place. A departure still sets a new deadline afterwards, so the order does no harm. A deadline still ahead gives a negative difference and is left alone. The clock wrap needs no special case: with a deadline of 4294000000 and a time of 1000000 the unsigned subtraction gives 1967296, which is below the limit, so the deadline stays. A configured loitering time of 2^31 ticks or more is a separate matter: the signed comparison can already misread such a deadline as passed, and this rule does not correct that. The file's opening comment says that the slice is untouched during a stay, so it has to mention the exception.

A test should keep an object at one position, step the time in increments of an hour or so well beyond 2^31 ticks after the deadline, and check at each step that the signed difference is not negative. It should also pin that the deadline is unchanged at exactly 2^30 ticks of age and moves by one tick at 2^30 + 1, and that a departure after a long stay starts a fresh deadline.

@@ -2,8 +2,9 @@
  * Keeps an anchor and a deadline per object and moves both whenever the object leaves the radius.
  * evaluateObject picks the measure: a pixel box around the barycentre while neither the anchor nor
  * the object has a world position, otherwise the world distance. While the object stays inside,
- * the slice is left untouched, so the deadline stands still and callers compare it with the
- * current time.
+ * the anchor is left untouched and the deadline stands still; callers compare it with the
+ * current time. Only a deadline that is long past is moved up, to a fixed distance behind the
+ * current time, so that the comparison holds however long the object stays.
  */
 #include "common/rule_engine/world_state/VCDLoiteringDetector.h"
 
@@ -42,6 +43,19 @@
   return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// The furthest that a deadline may lie in the past, in 90 kHz ticks (about 3.3 hours): half the
+// range of a signed 32-bit difference.
+constexpr std::int32_t kMaxOverdue = 1 << 30;
+
+// The deadline, moved up to kMaxOverdue before `now` when it is older than that. Callers test the
+// sign of the 32-bit difference now - deadline, which would turn negative 2^31 ticks (about 6.6
+// hours) after a deadline that stands still. Deadlines still ahead stay as they are.
+std::uint32_t limitOverdue(std::uint32_t deadline, std::uint32_t now) {
+  const std::int32_t overdue = static_cast<std::int32_t>(now - deadline);
+  if (overdue <= kMaxOverdue) return deadline;
+  return now - static_cast<std::uint32_t>(kMaxOverdue);
+}
+
 }  // namespace
 
 C_VCDLoiteringDetector::C_VCDLoiteringDetector(const C_VCDPlaneHomography* homography)
@@ -72,6 +86,9 @@
   if (state == nullptr) return;
   State* s = stateOf<State>(state);
   const std::uint32_t now = newestEntry(object).time;
+  // Done before the measure is chosen, so that it holds in the image and in the world; a
+  // departure sets a new deadline below.
+  s->deadline = limitOverdue(s->deadline, now);
   const std::uint8_t anchorFlags = s->anchor[0];  // the record's flag byte comes first
   // A world anchor keeps the object on the world path even when its current position has no flags.
   // If no distance can then be had, that position is copied as the anchor, and the image path
